The crash test kills picker once, in the mode it starts in, and lets one successor take over. A picker that dies with the magnifier up, or while paused, leaves different state behind in the shared section, and so may a second or third crash in a row. None of that is tried. Extend the test so that picker is killed in its capture, magnifier and paused modes, one after another, while the hook library stays mapped. After each crash the next picker must capture, show its snapper and hold the owner record, so that another window is refused as owner.

The test starts one picker, loads `nbmsg.dll` into its own process so that the shared section outlives picker, kills that picker and starts `next`. It then checks that one mouse move gives one notice and that the snapper follows the cursor. This is the right skeleton, but it exercises a single path: `first` receives no menu command before `KillPicker(&first)`, so it always dies in the mode it started in, and the dead owner is replaced exactly once.

The shared section probably holds more than the owner. `nbmsg.h` describes run flags for the snapper and the magnifier, and it says that `clearMyHook` clears both. A killed picker never gets to that call, so the flags most likely stay as its last mode set them. A crash in magnifier mode therefore leaves something different from a crash in capture mode, and a crash while paused differs from both. The present lines meet only the first of these leftovers.

There is a second gap in what is checked after the takeover. A count of 1 shows that notices reach the new picker, but it does not ask directly whether the library now regards that picker as the owner. The header says that `setMyHook` returns 0 when an owner is recorded already. Calling `setMyHook(own)` from the test process while the next picker runs must therefore give 0. If it gave 1, another program could take the hook from a living picker, and the present checks in this section would not notice.

I put one crash and the restart after it into a helper, `CrashAndRestart`, and drive it from a small table with one row per mode. The obvious alternative is to copy the kill and restart block twice inside `main`, but then three copies of the same checks would have to be kept in step. Another option is to unload the library between rounds so that every crash starts fresh. I reject that because the chain is worth more: with the library mapped throughout, the third and fourth pickers start over a record that has already been taken over once or twice.

The rows run in the order capture, magnifier, paused. The first row has command 0, which means that no command is sent, because picker is already in that mode. Sending `IDM_CAPTURE_COLOR` there would bring in a question this test does not need to answer, namely what choosing the current mode again does. For the magnifier row I also want the window really on screen before the kill, so the helper moves the cursor to x = 160 and checks that the magnifier shows. Without this, the row could pass although the magnifier had never been drawn.

Each successor has to start in capture mode for the snapper check to mean anything. The test already writes 0 to `SETTING_CAPTURE_STATUS` before the first start. I write it again before each restart, so that the outcome does not depend on whether picker stores its mode when a menu command changes it. The helper also resets the `Picker` structure before `StartPicker` fills it, so no handle of the dead process can be mistaken for one of the new process.

The tip needs some care. A comment further down states that a hidden tip stays hidden over the colour it showed last, and that a new colour brings it back. Each row therefore carries its own fill for the test window, set just before the cursor moves, and its own x position, so that the cursor really moves: 120, then 180, then 220. I keep the order of the present checks, counting notices first and looking at the snapper second. The count pumps messages for a while, which gives a freshly started picker time to settle before a single cursor move has to count.

Take the magnifier row as an example. Under the present lines this input does not exist: the only kill happens with no command sent, and the only snapper check between the restart and the mode switches is at x = 120. Under the new lines the running picker receives `IDM_SHOW_MAGNIFIER`, shows the magnifier at x = 160 and is killed. The next picker must then give a count of 1, `setMyHook(own)` must return 0, and the snapper must show at x = 180 over `RGB(60, 90, 200)`. The paused row does the same with `IDM_PAUSE_CAPTURE` and x = 220.

I leave one tempting check out. After a crash in magnifier mode it would be natural to demand that the new picker's magnifier is hidden while it captures colours. Whether picker clears a leftover flag at its start still has to be checked in its own code, and I do not want to assert a guess. The checks I add rest on the header's contract for the owner record or on behaviour this test already expects elsewhere.

In `main` the loop replaces the single kill and restart. `next` begins as a copy of `first` and then always stands for the picker running now, so the mode-switching section that follows can keep using that name, on the picker that was started after the third crash. If a restart fails, the test still frees the library and finishes, as it does today. The variable `n` used to be declared in the replaced block, so its declaration moves to the paused check. The opening comment and the one about the mapped library now speak of several crashes.

@@ -1,6 +1,6 @@
-// picker killed while another program keeps nbmsg.dll mapped: its hook owner stays
-// recorded in the shared section, and the next picker must still capture, switch modes
-// and exit cleanly.
+// picker killed in each of its modes, one after another, while another program keeps
+// nbmsg.dll mapped: its hook owner stays recorded in the shared section, and the next
+// picker must still capture, switch modes and exit cleanly.
 #include "e2e.h"
 
 #include "../../picker/resource.h"
@@ -27,6 +27,47 @@
     return WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 3000);
 }
 
+// One crash: the mode picker is killed in, and what the next picker's tip is tried with.
+struct Crash {
+    const char* name;
+    int command;    // chooses the mode; 0 for the one picker starts in
+    COLORREF fill;  // of our window: a colour no tip has shown yet
+    int x;          // where the cursor goes over it
+};
+static const Crash crashes[] = {
+    {"picker killed while it captures colours", 0, RGB(170, 120, 40), 120},
+    {"picker killed while it shows the magnifier", IDM_SHOW_MAGNIFIER, RGB(60, 90, 200), 180},
+    {"picker killed while paused", IDM_PAUSE_CAPTURE, RGB(150, 40, 140), 220},
+};
+
+// Kills picker in the crash's mode and starts the next one in its place, which must take
+// the hook over from the dead owner. False when the next one did not start.
+static bool CrashAndRestart(Picker* picker, const Crash& crash, HWND own, HookFn setMyHook)
+{
+    TestSection(crash.name);
+    if (crash.command) SendCommand(picker, crash.command);
+    if (crash.command == IDM_SHOW_MAGNIFIER)
+        ok(ShowsAfterMove(picker->magnifier, 160), "the magnifier did not show before the crash");
+    HWND deadOwner = picker->main;
+    KillPicker(picker);
+    ok(!IsWindow(deadOwner), "the killed picker's main window is still there");
+
+    TestSection("the next picker captures");
+    // It starts capturing colours, whatever mode the killed one was in.
+    SetSettingDword(SETTING_CAPTURE_STATUS, 0);
+    *picker = Picker();
+    if (!StartPicker(picker)) {
+        ok(false, "the next picker did not start");
+        return false;
+    }
+    int n = NoticesForOneMove(own);
+    ok(n == 1, "after the crash: expected 1 notice per move, got %d", n);
+    if (setMyHook) ok(setMyHook(own) == 0, "the next picker must hold the owner record");
+    SetTestWindowColour(own, crash.fill);
+    ok(ShowsAfterMove(picker->snapper, crash.x), "the snapper did not follow the cursor");
+    return true;
+}
+
 int main()
 {
     ResetSettings();
@@ -40,28 +81,20 @@
         return TestFinish();
     }
     // Loaded while picker runs: this process makes no windows and keeps the shared
-    // section alive past picker's end.
+    // section alive past the end of each picker killed below.
     HMODULE module = LoadLibraryA(BinPath("nbmsg.dll").c_str());
     HookFn setMyHook = (HookFn)(void*)GetProcAddress(module, "setMyHook");
     HookFn clearMyHook = (HookFn)(void*)GetProcAddress(module, "clearMyHook");
     ok(setMyHook && clearMyHook, "nbmsg.dll or its exports could not be loaded here");
     ok(NoticesForOneMove(own) == 1, "the first picker did not capture");
 
-    TestSection("picker killed without its shutdown");
-    HWND deadOwner = first.main;
-    KillPicker(&first);
-    ok(!IsWindow(deadOwner), "the killed picker's main window is still there");
-
-    TestSection("the next picker captures");
-    Picker next;
-    if (!StartPicker(&next)) {
-        ok(false, "the next picker did not start");
+    // The picker running now: each crash ends it and puts the next one in its place.
+    Picker next = first;
+    for (const Crash& crash : crashes) {
+        if (CrashAndRestart(&next, crash, own, setMyHook)) continue;
         FreeLibrary(module);
         return TestFinish();
     }
-    int n = NoticesForOneMove(own);
-    ok(n == 1, "after the crash: expected 1 notice per move, got %d", n);
-    ok(ShowsAfterMove(next.snapper, 120), "the snapper did not follow the cursor");
 
     TestSection("the next picker switches modes");
     SendCommand(&next, IDM_SHOW_MAGNIFIER);
@@ -72,7 +105,7 @@
     PlaceCursor(140, 160);
     PumpFor(400);
     ok(!IsWindowVisible(next.magnifier), "the magnifier stayed shown while paused");
-    n = NoticesForOneMove(own);
+    int n = NoticesForOneMove(own);
     ok(n == 1, "paused, the hook stays installed: expected 1 notice per move, got %d", n);
     SendCommand(&next, IDM_CAPTURE_COLOR);
     // Over the colour it showed last the hidden tip stays hidden: a new one brings it back.
